A Markdown export of a Codex reply can end long after it starts, because the file dialog stays open while the user moves around. Its outcome then goes to the chat header whatever is on screen, so another task or another chat source appears to have exported something, and a failure can go unseen in the task it concerns. The outcome should appear in the header only while the task the reply came from is showing. If the user is elsewhere, it should wait and appear when that task is next shown in the Codex source.

The export of a Codex reply is asynchronous. `export_markdown` opens a file dialog, spawns a coroutine that awaits the answer, and at the end calls `set_action_status` on the chat with the outcome. The only conditions on that last call are that the link can still be locked and that it has a chat. Nothing in it asks which task the reply came from or what is on screen by then.

That conflicts with the rule `follow_shown_task` applies. When the shown task differs from the one remembered in `m_shown_task`, it calls `clear_action_status`, so the header's line is meant to describe the task on screen. The clearing happens once, at the switch. An outcome that arrives after the switch is written into the new task's header, and no later frame removes it until the task changes again.

A concrete run shows it. The user exports a reply in thread-1, leaves the dialog open and selects thread-2. The next frame clears the line. The user then answers the dialog with /home/user/plan.md and the write succeeds. Today the header over thread-2 says "Exported Markdown to /home/user/plan.md". Going back to thread-1 is another change of task, so the line is cleared, and thread-1 never shows what happened to its reply. A failed write goes the same way, which is worse, because the user may believe the file exists.

The simplest repair would be to compare tasks when the coroutine ends and drop the outcome when they differ. That protects thread-2, but it turns a misplaced failure into a silent one. The outcome has to be kept for its task and shown on return, so some small state must outlive the dialog and be consulted by the frames.

I put that state in a class of its own, `ExportOutcomes`, in the unnamed namespace. It holds the task of the last frame that showed the source and a map from task to the outcome waiting for it. `Replies` owns it through a `shared_ptr`, and each export captures that pointer. The coroutine therefore never touches the `Replies` object, which may be destroyed while the dialog is open. The link stays weak, exactly as it is now, so an export still cannot keep a closed chat alive.

The key is server and thread, without the mirror flag that `ShownTask` also carries. The flag makes sense for clearing the line, but a reply still belongs to the same thread after that thread turns into a mirror. If the flag were part of the key, an export started before the change would wait for a showing that might never come back. The server text is the one `ShownTask` already holds, so both sides of the comparison are built from the same value.

`export_markdown` receives only a title and a text, so the owner has to come from somewhere else. A click on a reply's action can only come from what the last shown frame drew, so the task recorded by that frame is the right one. I copy it into the lambda's captures at the click, next to the content, which is also fixed before the user answers. Reading it after the `co_await` would bring back the very problem I am fixing.

When an export ends, `report` always stores the outcome under its task, and also writes the header at once if that task is the recorded one. The next shown frame of the task takes the stored copy out and writes the same text again. The repetition is deliberate. If the user has clicked another task but no frame has run yet, the recorded task is still the old one, and the immediate line is about to be cleared. Because the stored copy survives that clearing, the outcome is still there on return. In the ordinary case the second write sets an identical text.

The order inside `follow_shown_task` matters. `frame_shows` must run after the possible `clear_action_status`, otherwise the restored line would be wiped in the same frame. For the run above, thread-2's frames find nothing under their key and its header stays empty. The first frame back on thread-1 clears the line, takes the waiting text and shows "Exported Markdown to /home/user/plan.md". Another switch clears it for good, because the map no longer holds it.

Switching to another chat source is the second way to be elsewhere. `hidden` now forgets the recorded task, so an outcome arriving while Codex is off screen is only stored. When Codex shows the same task again, `m_shown_task` has not changed and nothing is cleared, but `frame_shows` still runs and finds the text. I make the call in `hidden` first, ahead of the part lookup, so that it does not depend on the window still having its Codex part.

Creating `m_replies` lazily in `add_stage` no longer works. The frame that first shows a task probably runs before the stage is built, so there would be nowhere to record that task, and an export clicked before a further frame would have no owner. I create the object in the constructor instead, from the same link and app. In the header `m_replies` is declared after `m_link` and before `m_app`, so the initialiser order is sound, and the later uses need no null test. For a host that is not a shared chat the object just stays idle.

Some cases remain simple on purpose. If no task is recorded at the click, there is nothing to wait for, and the outcome goes straight to the header as it does today. A cancelled dialog never reaches `report`, because the coroutine returns earlier. Two exports of one task that both end while the user is away leave only the later outcome, which matches a header with a single line. An outcome for a task that is never opened again stays in the map until the last holder of the object is gone, and that costs one short string per task.

I assume `set_action_status` is safe to call from inside a frame. `clear_action_status` is already called from the same function, so this is probably fine, but it should be checked that setting the line there causes at most one extra redraw. The outcome texts, the file's content and the moment of writing do not change, only when the header shows the result.

A test should hold the dialog's answer back, switch from thread-1 to thread-2, then answer, and check that the header over thread-2 stays empty and that thread-1 shows the outcome on return. It should repeat this with a failing write, and with the source hidden and shown again in place of the task switch. One more check should pin the plain case, where the user stays on the task and the line appears as soon as the export ends, without waiting for another frame.

@@ -20,7 +20,9 @@
 #include "platform/files.hpp"
 #include "registry/main_window.hpp"
 
+#include <compare>
 #include <cstdlib>
+#include <map>
 
 namespace codex::view {
 
@@ -31,6 +33,56 @@
 {
     return link.host ? link.host->main_window() : nullptr;
 }
+
+// The task a reply belongs to. Whether the task is a mirror is left out: a thread that turns into one
+// keeps its replies.
+struct ReplyTask {
+    // As `selected.display()` writes it.
+    std::string server;
+    std::string thread;
+    auto operator<=>(const ReplyTask&) const = default;
+};
+
+// Brings the outcome of a Markdown export to the header of the task whose reply was exported. The
+// file dialog can stay open while the user goes to another task or another chat source, so an outcome
+// waits here until a frame shows its task. Running exports share this object with the replies'
+// services and may outlive them.
+class ExportOutcomes {
+public:
+    // The open task of the last frame that showed the source; empty once the source is hidden, and
+    // while no task is open.
+    const std::optional<ReplyTask>& shown() const { return m_shown; }
+
+    // A frame shows `task`, or no open task. An outcome waiting for the task goes to the header and
+    // is forgotten here, so leaving the task afterwards clears it for good.
+    void frame_shows(app::SharedChat& chat, std::optional<ReplyTask> task)
+    {
+        m_shown = std::move(task);
+        if (!m_shown)
+            return;
+        if (auto waiting = m_waiting.extract(*m_shown); !waiting.empty())
+            chat.set_action_status(waiting.mapped());
+    }
+
+    // The source left the screen: outcomes wait until it shows their task again.
+    void source_hidden() { m_shown.reset(); }
+
+    // An export started from `task` has ended. The outcome is kept even when it can show at once,
+    // because the user may have chosen another task since the last frame, and the next one would then
+    // clear the line unread. Without a task there is nothing to wait for.
+    void report(app::SharedChat& chat, const std::optional<ReplyTask>& task, const std::string& status)
+    {
+        if (task)
+            m_waiting.insert_or_assign(*task, status);
+        if (!task || m_shown == task)
+            chat.set_action_status(status);
+    }
+
+private:
+    std::optional<ReplyTask> m_shown;
+    // The latest outcome of each task, until a frame takes it.
+    std::map<ReplyTask, std::string> m_waiting;
+};
 
 } // namespace
 
@@ -109,7 +161,10 @@
         auto prompt = app.prompt_for_new_path(folder, app::markdown_file_stem(title) + ".md");
         // The file's content is built here, before the user answers, so changes to the reply while
         // the dialog is open do not reach the file.
-        app.spawn([weak = link, prompt = std::move(prompt), content = app::markdown_export_text(title, text)](
+        // The task is noted here for the same reason: the click came from a reply on screen, and
+        // another task may show by the time the dialog is answered.
+        app.spawn([weak = link, kept = outcomes, task = outcomes->shown(), prompt = std::move(prompt),
+                      content = app::markdown_export_text(title, text)](
                       gui::AsyncApp async) mutable -> gui::Task<> {
                auto chosen = co_await std::move(prompt);
                // Two layers are tested: a failed prompt has no value and is reported below, while
@@ -129,7 +184,7 @@
                    // The chat may have closed while the dialog was open. The file is still written
                    // then, and only the status line is lost.
                    if (std::shared_ptr<const ChatLink> held = weak.lock(); held && held->chat)
-                       held->chat->set_action_status(status);
+                       kept->report(*held->chat, task, status);
                });
            })
             .detach();
@@ -148,11 +203,14 @@
     // it for each action.
     std::weak_ptr<const ChatLink> link;
     gui::App app;
+    // Shared with the running exports, which can end after these services are gone.
+    std::shared_ptr<ExportOutcomes> outcomes = std::make_shared<ExportOutcomes>();
 };
 
 ChatSource::ChatSource(const registry::ChatSourceOptions& options, gui::App& app)
     : m_link(
         std::make_shared<ChatLink>(ChatLink { dynamic_cast<app::SharedChat*>(options.host), options.host }))
+    , m_replies(std::make_shared<Replies>(m_link, app))
     , m_app(app)
 {
     // The host may be something other than a shared chat, in which case the cast gives null; the
@@ -188,6 +246,9 @@
 
 void ChatSource::hidden(gui::App&)
 {
+    // An export that ends from now on must not write into the header of another source. This does not
+    // need the part, so it comes before the lookup below.
+    m_replies->outcomes->source_hidden();
     // The next showing starts the runtime's foreground reads again.
     m_was_shown = false;
     // The flag above is cleared before this lookup, so the next showing counts as new even if the
@@ -244,6 +305,12 @@
     if (m_shown_task && *m_shown_task != shown)
         m_link->chat->clear_action_status();
     m_shown_task = shown;
+    // After the clearing above, so that an export's outcome which waited for this task stays in the
+    // header.
+    std::optional<ReplyTask> open_task;
+    if (shown.thread)
+        open_task = ReplyTask { shown.server, *shown.thread };
+    m_replies->outcomes->frame_shows(*m_link->chat, std::move(open_task));
     app::ChatDesk& desk = m_link->chat->chat_desk();
     if (!desk.codex_response_details)
         return;
@@ -329,10 +396,8 @@
             a.notify(held->host->stage_entity());
         };
     }
-    // One services object serves all frames of this source, while the reply state beside it is
-    // built anew for each call.
-    if (!m_replies)
-        m_replies = std::make_shared<Replies>(m_link, app);
+    // The services object made with this source serves all its frames, while the reply state beside
+    // it is built anew for each call.
     stage.child(task_body(codex->control, codex->stage_memory, m_link->host->stage_entity(), app,
         { m_replies, reply_state(m_link->chat->chat_desk(), *codex->control) }));
     return true;
